When the auto-intro rules run into trouble, they mostly do so silently. Saving replaces stored rules text that could not be read, so a damaged rule list disappears without trace. An error from the settings store during a save goes unnoticed, including when a rule's last use is recorded. A matching rule whose sources give no file inserts nothing and does not say why, and recording a use for a rule that does not exist is ignored. Please make these cases show up as clear warnings in the Qt message log, with any replaced text included, while decisions and stored data stay as they are.

The worst case starts in load(). It hands the stored bytes to QJsonDocument::fromJson() without a QJsonParseError and calls array() on the result, so text that does not parse, or that parses to something other than an array, ends up as an empty rules list. That alone is harmless, because the bytes are still in the store. The harm comes with save(), which serialises whatever is in memory and writes it over "autointro/rules" without looking at what was there.

Take a store whose rules text is {"name":"Morning"}, an object where an array belongs. Under the present lines load() leaves rules empty, and the next save() writes [] in its place. The object is gone, and nobody learns that it ever existed. With the change save() still writes [], but first it emits a warning that gives the reason, "not a JSON array", followed by the old text. Whoever reads the log can then repair the list by hand.

The obvious place for that warning would be load(), since that is where the text is misread. However, the class documents load() as reporting nothing, and a load by itself destroys nothing. Every load of a damaged store would also repeat the same message. Checking at the moment of replacement ties the warning to the actual loss, and it comes only once per damaged text, because afterwards the store holds a proper array. I leave a comment in load() that points to this, so the silence there reads as deliberate.

I also considered having save() refuse to overwrite damaged text. That would be worse, because a user who rebuilds the rules after such damage would find that nothing sticks, and every later save would fail the same way. Keeping a backup under another settings key would avoid the loss too, but it adds a stored key that something must later clean up. Putting the old text into the warning is enough for a rare event and leaves the stored layout alone.

The check needs to agree with what load() makes of the text. Empty bytes mean a store without rules yet, so they pass. A parse failure yields the parser's errorString() and its offset, and a document that is not an array gets its own reason. An array element that is not an object is reported by its index, because load() passes element.toObject() to fromJson(). For such an element that is an empty object, which gives a default rule, so a later save would quietly turn a stray value into a blank rule.

The second gap is the write itself. The present save() calls setValue() twice and lets the QSettings object go out of scope, so its status() is never read. setValue() only changes the in-memory state, which means that status() straight after it would say little about the file. I therefore call sync() first and read status() afterwards. The destructor flushes pending changes anyway, so this mainly moves the write a little earlier instead of adding one.

The wording of that warning needs some care. AccessError normally means the values did not reach the file, but FormatError says that the settings file was malformed, and Qt may still have written the new values. A flat "not stored" would sometimes be wrong, so the message says that the rules may not be stored and names the kind of error. Nothing is retried, and the in-memory rules keep their values, which is what a running station needs most.

recordUse() has the same problem in a more specific form. It stamps lastUsed and then calls save(), so if the store fails, the stamp lives only in this object and a later load() brings back the old time. The rule may then fire before its cooldown is over. A message naming the rule is more useful here than a general one about the list, so I move the writing into a file-local writeStore() that returns the error text. save() and recordUse() each phrase their own warning, and both still write the switch and all the rules.

The guard at the top of recordUse() returns without a word when the index is out of range. Calling it with 5 on a list of one rule changes nothing today and will change nothing afterwards, but the log will then say that the use of rule 5 was not recorded and that the list holds 1 rule. Such a call probably points to a mismatch in the caller, and its effect is a cooldown that never starts, so it deserves a trace. The early return has to stay exactly as it is, because a test relies on that call being harmless.

The last case is in choose(). When pickSource() gives an empty path, the method returns with the rule index still at -1, and the rule blocks any later rule without a visible reason. If the only source of the matching rule is an empty folder, the caller gets a choice that inserts nothing today and gets the same choice afterwards. The difference is a warning that names the rule and says that its sources give no file.

It is tempting to append that line to choice.problems instead. That list is documented as holding log lines for sources that could not be read, and an empty folder was read perfectly well. Callers and tests may also compare the list exactly, so I keep its contents unchanged and use qWarning() for all the new messages. A small report() helper applies noquote(), so that paths and JSON text are not escaped.

A test should use QTest::ignoreMessage() for the object case above, then check that the warning appears and that the store holds [] after save(). A second save() on the same store should stay silent, as should a first save into an empty store. For choose(), a rule pointing at an empty folder should produce the warning while rule stays -1 and problems stays empty. The out-of-range call to recordUse() should warn and leave every lastUsed untouched. A write failure is harder to provoke portably, so I would test it only where a read-only settings path is reliable.

@@ -6,9 +6,11 @@
  */
 #include "AutoIntroRules.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <limits>
@@ -62,31 +64,83 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
-}  // namespace
-
-QString AutoIntroRules::jingleCategory()
-{
-    return QStringLiteral("Jingle");
-}
-
-void AutoIntroRules::load()
-{
-    const QSettings store;
-    enabled = store.value("autointro/enabled", false).toBool();
-    rules.clear();
-    const QJsonArray array = QJsonDocument::fromJson(store.value("autointro/rules").toByteArray()).array();
-    for (const QJsonValue& element : array)
-        rules << AutoIntroRule::fromJson(element.toObject());
-}
-
-void AutoIntroRules::save() const
+void report(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// What is wrong with a stored rules text; empty for an array of objects. A store without rules
+// gives an empty text, so that counts as right.
+QString rulesTextProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    const QJsonArray array = document.array();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            return QStringLiteral("element %1 is not an object").arg(i);
+    }
+    return QString();
+}
+
+// Writes the switch and the rules. Returns the error of the store, or an empty string.
+QString writeStore(bool enabled, const QList<AutoIntroRule>& rules)
 {
     QJsonArray array;
     for (const AutoIntroRule& rule : rules)
         array.append(rule.toJson());
     QSettings store;
+    // Text that load() could not read is lost with this write, so the log gets it first.
+    const QByteArray replaced = store.value("autointro/rules").toByteArray();
+    const QString damage = rulesTextProblem(replaced);
+    if (!damage.isEmpty())
+        report(QStringLiteral("Auto Intro: replacing unreadable stored rules (%1): %2")
+                   .arg(damage, QString::fromUtf8(replaced)));
     store.setValue("autointro/enabled", enabled);
     store.setValue("autointro/rules", QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Only after a sync does the status tell how the write went.
+    store.sync();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the settings");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed settings file");
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString AutoIntroRules::jingleCategory()
+{
+    return QStringLiteral("Jingle");
+}
+
+void AutoIntroRules::load()
+{
+    const QSettings store;
+    enabled = store.value("autointro/enabled", false).toBool();
+    rules.clear();
+    // Unreadable text is passed over in silence here, since reading destroys nothing. The next
+    // write reports it before replacing it.
+    const QJsonArray array = QJsonDocument::fromJson(store.value("autointro/rules").toByteArray()).array();
+    for (const QJsonValue& element : array)
+        rules << AutoIntroRule::fromJson(element.toObject());
+}
+
+void AutoIntroRules::save() const
+{
+    const QString problem = writeStore(enabled, rules);
+    if (!problem.isEmpty())
+        report(QStringLiteral("Auto Intro: rules may not be stored (%1)").arg(problem));
 }
 
 int AutoIntroRules::matchRule(const Track& track, const QDateTime& now, int roll, const QString& previousType) const
@@ -132,8 +186,10 @@
     choice.jinglePath = rule.pickSource(draw, &choice.problems);
     // The rule index is still -1 here, so a matching rule without files inserts nothing, and no
     // later rule is tried in its place. The problems found on the way are still returned.
-    if (choice.jinglePath.isEmpty())
+    if (choice.jinglePath.isEmpty()) {
+        report(QStringLiteral("Auto Intro (%1): no jingle inserted, the sources give no file").arg(rule.name));
         return choice;
+    }
     choice.rule = index;
     const double point = rule.positionSeconds(targetParams.intro, targetParams.fadeIn);
     if (point > 0.0)
@@ -143,12 +199,18 @@
 
 void AutoIntroRules::recordUse(int rule, const QDateTime& when)
 {
-    if (rule < 0 || rule >= rules.size())
+    if (rule < 0 || rule >= rules.size()) {
+        report(QStringLiteral("Auto Intro: use of rule %1 not recorded, rules in the list: %2")
+                   .arg(rule)
+                   .arg(rules.size()));
         return;
+    }
     rules[rule].lastUsed = when;
     // Writes the switch and all rules, not just the one stamped, so this object must hold the
     // current state of the store.
-    save();
+    const QString problem = writeStore(enabled, rules);
+    if (!problem.isEmpty())
+        report(QStringLiteral("Auto Intro (%1): last use may not be stored (%2)").arg(rules.at(rule).name, problem));
 }
 
 QString AutoIntroRules::insertionLogLine(const Choice& choice) const
